The two-monitor session tests accept any two full-screen windows as "a panel on each monitor". Two panels stacked on one monitor, or one that misses part of its screen, would pass while a monitor lies open, and keeping every monitor covered is the point of a session. The tests should establish that each monitor is filled by its own visible panel when a session starts and when the panels return after the desktop was shown. Also cover a second monitor that stands lower than the first, including after a workspace switch and after its panel is minimised. Failures should say where the windows are.

The wait in startReading() reports "a panel on each monitor" when it fails, but its condition is only that fullScreenWindowsOf() returns two windows. That is a count of windows in a window manager state. Nothing in the condition mentions a monitor, so the message claims more than the code establishes.

The wait after the desktop was shown has the same weakness. It requires two full-screen windows, both viewable, and the input held, and its message speaks of both monitors being covered again. Viewable only means mapped, along with the window's ancestors. It says nothing about the window's position or size, and this is the moment when a panel is most likely to come back in the wrong place.

Take two panels that both occupy 1920x1080 at the origin, with the 1280x1024 monitor at 1920,0 left open. Under the present startReading() condition, the list has size 2 and the test moves on. Under the new condition, the first monitor has a panel, but no panel's area equals QRect(1920, 0, 1280, 1024), so the wait runs out and the test fails. After the desktop was shown, the same pair also passes today if both are mapped and the input is held.

The missing piece is a window's rectangle on the root window. XClient already has origin(), which translates the window's corner to root coordinates. The x and y in a geometry reply are relative to the parent, and a managed window normally has a frame as its parent, so I take only the width and height from xcb_get_geometry and the corner from origin(). A window that disappears between the two requests gives no rectangle, which simply counts as filling nothing.

I compare for equality rather than asking whether the panel contains the monitor. With containment, one window stretched across both monitors would count for each of them, and an oversized panel would pass. A window the manager treats as full screen should take exactly its monitor's rectangle, without decorations, so equality is the honest expectation. It also means one window cannot satisfy both monitors, because their rectangles differ.

The check exists in two forms. eachMonitorFilled() looks once, and panelOnEachMonitor() waits for it up to testsupport::patienceMs. The wait matters because a window manager can set the full-screen state before the resize has reached the server, so an immediate look could fail on a correct session. The loop after the desktop was shown needs the single look, because there the coverage and the held input must be true in the same poll.

panelOnEachMonitor() returns a testing::AssertionResult instead of a bool. When the wait runs out, the result carries describeWindowsOf(), so each caller gets the explanation without repeating it. The description is built only on failure. That is worth keeping, because it calls inputHeldElsewhere(), which briefly tries to take the grab itself.

describeWindowsOf() currently gives the window number, whether it is viewable and whether it is full screen. For the stacked panels above, it would print two perfectly healthy windows and leave the reader puzzled. Adding the area, such as 1920x1080+0+0 for both, makes the fault obvious from the message alone. A window whose rectangle cannot be read is described as having no place.

Position also deserves a layout in which the vertical offset is not zero. Today startTwoMonitors() always passes "1920x0", so both monitors start at y 0, and a panel placed with the right x but a forgotten y would look correct. Two monitors of unequal height aligned at their bottom edges are an ordinary desk arrangement, and they expose that mistake.

For that case I move the second rectangle so that its bottom edge meets the first monitor's. The first ends at row 1079 and the second is 1024 rows high, so its top lands at 56 and xrandr receives "1920x56". If the panel sat at 1920,0, the present count would still be 2 and pass. The new comparison wants QRect(1920, 56, 1280, 1024) and rejects it. The whole desktop stays 3200 by 1080, so the server should need no larger screen than it already provides. A monitor placed below the first would need more height, which depends on the server's configuration, so I avoid that arrangement.

The second monitor's rectangle becomes a fixture member with the present layout as its default. The position given to xrandr and the rectangle the panels are measured against then come from the same value and cannot drift apart. The existing two-monitor cases keep "1920x0" without any change on their side. An extra argument to startTwoMonitors() would also work, but the checks would still need to know the position later. The size stays tied to the literal mode 1280x1024, and the member's comment says so.

The new case checks coverage once the reader is shown, after a switch to workspace 1, and after the second panel is minimised. These are disturbances the fixture already knows how to cause, so the case demands no new kind of behaviour from the application. It finishes by checking that the keys still reach the first monitor's panel, that Page Down turns a page, and that the quit chord works. One limit remains: the wait after minimising looks at the state as it is, so it shows that the panel is in place, not that it was ever away.

I considered checking pixels on the second monitor instead, since the file can take screenshots. That would tie the test to what the second panel draws, and a dark panel could not be told from the bare root window, which is black. Window rectangles answer the question directly. They do not show stacking order, so I claim only that a mapped panel fills each monitor, not that nothing could lie above it.

No present check is lost. The wait in startReading() still requires exactly two full-screen windows and now also that they are viewable and in place. The wait after the desktop was shown keeps its count, its viewable test and its input test. Because startReading() is shared, the session without OpenGL gains the stricter start as well. What should be pinned down is the pairing of panel and monitor, at zero and at non-zero vertical offset, and after the events that remap windows.

@@ -125,8 +125,9 @@
         QStringList windows;
         for (const uint32_t window : property(root, "_NET_CLIENT_LIST")) {
             if (property(window, "_NET_WM_PID") != QList<uint32_t> { uint32_t(pid) }) continue;
-            windows << QStringLiteral("%1 (%2, %3)")
+            windows << QStringLiteral("%1 at %2 (%3, %4)")
                            .arg(window)
+                           .arg(describeArea(area(window)))
                            .arg(viewable(window) ? "viewable" : "not viewable",
                                property(window, "_NET_WM_STATE").contains(fullScreen) ? "full screen"
                                                                                       : "not full screen");
@@ -168,6 +169,31 @@
         if (place) origin = QPoint(place->dst_x, place->dst_y);
         std::free(place);
         return origin;
+    }
+
+    // The part of the root window that `window` takes up, or none when it is gone. The corner comes
+    // from origin(): the geometry's own is relative to the window manager's frame.
+    std::optional<QRect> area(xcb_window_t window)
+    {
+        auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+        std::optional<QRect> area;
+        if (geometry) {
+            if (const std::optional<QPoint> corner = origin(window))
+                area = QRect(*corner, QSize(geometry->width, geometry->height));
+        }
+        std::free(geometry);
+        return area;
+    }
+
+    // An area as X tools write it, for a failure message: 1280x1024+1920+0.
+    static QString describeArea(const std::optional<QRect>& area)
+    {
+        if (!area) return QStringLiteral("no place");
+        return QStringLiteral("%1x%2+%3+%4")
+            .arg(area->width())
+            .arg(area->height())
+            .arg(area->x())
+            .arg(area->y());
     }
 
     // The window with the keyboard focus, or none.
@@ -282,6 +308,9 @@
 struct XSessionTest : CoordinatorFixture {
     XServer x;
     TestProcess windowManager;
+    // Where startTwoMonitors() puts the second monitor, whose mode is always 1280x1024; a case that
+    // wants it elsewhere moves it first.
+    QRect secondMonitor { 1920, 0, 1280, 1024 };
     // The library window, once startReading() has found it.
     xcb_window_t library = XCB_NONE;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -309,7 +338,8 @@
         EXPECT_EQ(run(QStringLiteral("xrandr"), { "--addmode", "DUMMY1", "1280x1024" }), 0);
         EXPECT_EQ(run(QStringLiteral("xrandr"),
                       { "--output", "DUMMY0", "--mode", "1920x1080", "--pos", "0x0", "--primary", "--output",
-                          "DUMMY1", "--mode", "1280x1024", "--pos", "1920x0" }),
+                          "DUMMY1", "--mode", "1280x1024", "--pos",
+                          QStringLiteral("%1x%2").arg(secondMonitor.x()).arg(secondMonitor.y()) }),
             0);
         return true;
     }
@@ -399,9 +429,8 @@
             return {};
         }
         EXPECT_EQ(xdotool({ "key", "ctrl+r" }), 0);
-        if (!QTest::qWaitFor([&] { return probe.fullScreenWindowsOf(app.processId()).size() == 2; },
-                testsupport::patienceMs)) {
-            ADD_FAILURE() << "a panel on each monitor";
+        if (const ::testing::AssertionResult covered = panelOnEachMonitor(probe); !covered) {
+            ADD_FAILURE() << "a panel on each monitor: " << covered.message();
             return {};
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return probe.inputHeldElsewhere(); }, testsupport::patienceMs))
@@ -427,6 +456,37 @@
         EXPECT_TRUE(probe.inputHeldElsewhere()) << "the reader holds the keyboard and the pointer";
         EXPECT_EQ(probe.fullScreenWindowsOf(app.processId()), panels) << "the same panels throughout";
         return panels;
+    }
+
+    // Of `panels`, the one that fills `monitor` exactly, from edge to edge, or none.
+    xcb_window_t panelFilling(XClient& probe, const QList<xcb_window_t>& panels, const QRect& monitor)
+    {
+        for (const xcb_window_t panel : panels)
+            if (probe.area(panel) == monitor) return panel;
+        return XCB_NONE;
+    }
+
+    // Whether the app's full-screen windows are, right now, one shown panel for each monitor and no
+    // other: two panels on one monitor leave the other open.
+    bool eachMonitorFilled(XClient& probe)
+    {
+        const QList<xcb_window_t> panels = probe.fullScreenWindowsOf(app.processId());
+        if (panels.size() != 2) return false;
+        const xcb_window_t first = panelFilling(probe, panels, firstMonitor);
+        const xcb_window_t second = panelFilling(probe, panels, secondMonitor);
+        return first != XCB_NONE && second != XCB_NONE && probe.viewable(first) && probe.viewable(second);
+    }
+
+    // The same once the window manager is done placing the panels; a failure says where the app's
+    // windows are instead.
+    ::testing::AssertionResult panelOnEachMonitor(XClient& probe)
+    {
+        if (QTest::qWaitFor([&] { return eachMonitorFilled(probe); }, testsupport::patienceMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the monitors are " << XClient::describeArea(firstMonitor).toStdString() << " and "
+            << XClient::describeArea(secondMonitor).toStdString() << ", the app's windows "
+            << probe.describeWindowsOf(app.processId());
     }
 
     // The panel on the first monitor, of those startReading() gave.
@@ -578,13 +638,45 @@
         << "the grab is back within 2 seconds of its release";
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            const QList<xcb_window_t> now = probe.fullScreenWindowsOf(app.processId());
-            return now.size() == 2 && probe.viewable(now[0]) && probe.viewable(now[1])
-                && probe.inputHeldElsewhere();
+            // Each on its own monitor again, not merely two panels somewhere.
+            return eachMonitorFilled(probe) && probe.inputHeldElsewhere();
         },
         testsupport::patienceMs))
         << "both monitors covered again after the desktop was shown: "
         << probe.describeWindowsOf(app.processId());
+
+    quitWithTheChord(probe);
+}
+
+// Two monitors of unequal height with their bottom edges in line: the second starts lower than the
+// first, and its panel fills it there, also after what makes the window manager map panels anew.
+TEST_F(XSessionTest, SessionFillsASecondMonitorThatStandsLower)
+{
+    secondMonitor.moveBottom(firstMonitor.bottom());
+    QTemporaryDir logs;
+    if (std::string why; !startTwoMonitors(logs.path(), why))
+        GTEST_SKIP() << "Xorg with the dummy driver did not start: " << why;
+    ASSERT_TRUE(startWindowManager());
+    XClient probe(x.display);
+    ASSERT_NE(probe.root, 0u);
+    const QList<xcb_window_t> panels = startReading(probe);
+    ASSERT_EQ(panels.size(), 2);
+    EXPECT_TRUE(panelOnEachMonitor(probe)) << " once the reader is shown";
+    const xcb_window_t firstPanel = panelFilling(probe, panels, firstMonitor);
+    const xcb_window_t secondPanel = panelFilling(probe, panels, secondMonitor);
+    ASSERT_NE(firstPanel, XCB_NONE);
+    ASSERT_NE(secondPanel, XCB_NONE);
+
+    ASSERT_EQ(xdotool({ "set_desktop", "1" }), 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return probe.property(probe.root, "_NET_CURRENT_DESKTOP") == QList<uint32_t> { 1 }; },
+        testsupport::patienceMs));
+    EXPECT_TRUE(panelOnEachMonitor(probe)) << " after the workspace switch";
+
+    ASSERT_EQ(xdotool({ "windowminimize", QString::number(secondPanel) }), 0);
+    EXPECT_TRUE(panelOnEachMonitor(probe)) << " after the second panel was minimised";
+    EXPECT_TRUE(focusOnFirstPanel(probe, firstPanel)) << "keys go to the first monitor's panel";
+    EXPECT_TRUE(pageDownMovesTheFirstReader(probe)) << "Page Down after the second panel was minimised";
 
     quitWithTheChord(probe);
 }
